The thumbnail cache promises to ignore a request whose picture is cached at the asked size, already on its way, or failed a moment ago, and to drop a queued one whose cell has scrolled away. Our background-loading test pins down only the failed case, so a regression that decodes the same thumbnail twice, or reads one that is no longer wanted, would pass. Please cover the other cases too, including that a different size does load a new picture and that a dropped capture can still be loaded later. The existing checks should stay as they are.

The background-loading test asks for each of its twenty pictures exactly once, waits for twenty `pictureReady` signals and then looks at the budget and at one picture's pixels. After that it exercises the failure path with `late`. The header of `ThumbnailCache` makes a wider promise about `request`: nothing happens when the picture is cached at that size, already on its way, or failed a moment ago. Only the last of these is checked by the present lines, through `pendingCount()` being 0 after the early second request.

The gap matters because these rules fail quietly. Suppose the cache queued a repeated request as a second entry. With the present loop no id is ever requested twice while its first request is pending, so the test passes regardless. A grid probably asks for the same cell on many repaints, so the real cost would be repeated decoding of the same file, with correct pictures on screen and nothing to point at the cause.

For the request already on its way I repeat the call inside the loop and assert that `pendingCount()` equals `i + 1`. On the first pass, with `i` at 0, a correct cache gives 1, whereas one that queued duplicates would give 2. On the last pass the expected value is 20. The count is steady there because the loop never returns to the event loop, and results are probably delivered to the main thread through it; `picture()` handing out a plain pointer without a lock points the same way. This is safer than counting signals alone, since the wait stops as soon as it sees twenty.

For the cached case I reuse the entry that the test has already found through `cached`, because the small budget means that a fixed index might have been evicted. Its file name follows from its position in `ids`. Asking again at 200×150 must leave `pendingCount()` at 0. Asking at 100×75 must raise it to 1, and once the signal arrives `thumbnailPixels` must be 100×75. With a `shadowMargin` of 8 the image is then 116×91, where the first picture was 216×166. I keep the 4:3 shape so that the fitted size and the asked size are the same, and the check does not depend on which of the two the cache records.

The second half matters as much as the first. A cache that ignored every request for an id it already holds would satisfy the "nothing pending" check and yet leave stale pictures after the columns change width. Checking both sizes on one id separates "cached" from "cached at that size".

In the failure part I also check that the ignored request leaves the state alone: `hasFailed(late)` is still true and there is still no picture, even though the file exists by then. That makes the later successful load meaningful, because it shows that the picture comes from the request made after the wait and not from the early one.

The `isWanted` hook needs its own cache, since setting it in the long test would mix two concerns. I request one capture the hook refuses and one it accepts, both from the same valid file, so a missing picture can only come from the refusal. I wait until a signal has come and nothing is pending, rather than assuming that the drop happens inside `request`. Then there must be exactly one signal, carrying the accepted id, and the refused one must have neither a picture nor a failure mark. The hook captures its id by value, so it does not depend on a local's lifetime.

Finally I clear the hook and ask for the refused capture again without any delay. If dropping were recorded as a failure, this request would be ignored for `retryAfterMs`, and a cell scrolled back into view would stay blank for that time. I considered reaching the same cases through a real grid view, but that would need a display, and the public counters and the signal already expose everything these rules promise.

@@ -237,6 +237,9 @@
         ASSERT_TRUE(gradient(200, 150).save(path, "PNG"));
         ids << QUuid::createUuid();
         cache.request(ids.last(), path, QSize(200, 150), 1.0);
+        // Asked again while it is on its way, the picture is not queued a second time.
+        cache.request(ids.last(), path, QSize(200, 150), 1.0);
+        ASSERT_EQ(cache.pendingCount(), i + 1);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 20; }, 20000)) << ready.count();
     EXPECT_LE(cache.cachedBytes(), budget);
@@ -250,6 +253,18 @@
     const int margin = int(std::ceil(ThumbnailCache::shadowMargin));
     EXPECT_EQ(picture.size(), QSize(200 + 2 * margin, 150 + 2 * margin));
     EXPECT_EQ(picture.pixel(margin + 10, margin + 20) | 0xff000000u, gradient(200, 150).pixel(10, 20));
+
+    // Asked for at the size it is cached at, the picture is not read again; at another size it is,
+    // and the new picture takes the old one's place.
+    const QString cachedPath = folders.root() + QStringLiteral("/%1.thumb.png").arg(cached - ids.cbegin());
+    cache.request(*cached, cachedPath, QSize(200, 150), 1.0);
+    EXPECT_EQ(cache.pendingCount(), 0);
+    cache.request(*cached, cachedPath, QSize(100, 75), 1.0);
+    EXPECT_EQ(cache.pendingCount(), 1);
+    ASSERT_TRUE(ready.wait(5000));
+    ASSERT_NE(cache.picture(*cached), nullptr);
+    EXPECT_EQ(cache.picture(*cached)->thumbnailPixels, QSize(100, 75));
+    EXPECT_EQ(cache.picture(*cached)->image.size(), QSize(100 + 2 * margin, 75 + 2 * margin));
 
     // Not there yet: failed, not asked again at once, read once it arrives.
     const QUuid late = QUuid::createUuid();
@@ -265,6 +280,8 @@
     // pending.
     cache.request(late, latePath, QSize(200, 150), 1.0);
     EXPECT_EQ(cache.pendingCount(), 0);
+    EXPECT_TRUE(cache.hasFailed(late));
+    EXPECT_EQ(cache.picture(late), nullptr);
     // Once the wait passes retryAfterMs, the same request reads the file that now exists and the
     // failed mark is cleared.
     QTest::qWait(ThumbnailCache::retryAfterMs + 100);
@@ -274,4 +291,31 @@
     EXPECT_FALSE(cache.hasFailed(late));
 }
 
+// A request for a cell that has scrolled away ends without a picture, a failure or a signal, so
+// the capture can be asked for again as soon as it is back.
+TEST(ThumbnailCache, DropsRequestsThatAreNoLongerWanted)
+{
+    LibraryTestFolders folders;
+    const QString path = folders.root() + QStringLiteral("/t.thumb.png");
+    ASSERT_TRUE(gradient(200, 150).save(path, "PNG"));
+    const QUuid gone = QUuid::createUuid();
+    const QUuid shown = QUuid::createUuid();
+    ThumbnailCache cache;
+    cache.isWanted = [gone](const QUuid &id) { return id != gone; };
+    QSignalSpy ready(&cache, &ThumbnailCache::pictureReady);
+    cache.request(gone, path, QSize(200, 150), 1.0);
+    cache.request(shown, path, QSize(200, 150), 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() > 0 && cache.pendingCount() == 0; }, 5000));
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready[0][0].toUuid(), shown);
+    EXPECT_EQ(cache.picture(gone), nullptr);
+    EXPECT_FALSE(cache.hasFailed(gone));
+
+    // Without the hook every request is wanted; a drop is no failure, so there is no wait.
+    cache.isWanted = nullptr;
+    cache.request(gone, path, QSize(200, 150), 1.0);
+    ASSERT_TRUE(ready.wait(5000));
+    EXPECT_NE(cache.picture(gone), nullptr);
+}
+
 } // namespace
